The worker count (the `Threads` option, variable `worker_threads`) probably decides how fast large queries run. A start that lost or ignored it would slow query evaluation without any visible error, yet the start-up tests never look at it.

Please have them pin down where the count comes from. `ZEL_THREADS` supplies it, and a later start picks up a changed or unset variable. An init file that is read overrides the variable. A start that reads no init file goes back to the variable's value. The tests must not depend on a `ZEL_THREADS` set in the developer's shell.

The hot path that matters here is query evaluation, and this file only starts the interpreter. Shaving string copies off a test helper would help nobody. What the file can do for performance is protect the setting that evaluation probably uses to size its work. The option table binds `Threads` to `worker_threads`, with a default of 0 and `ZEL_THREADS` as the environment variable that replaces that default.

A regression in this setting is hard to notice. If a start dropped the worker count, queries would probably still return the same results, only more slowly, so no check on results would fail. The present checks on options set by an init file in these tests look at `hard_boundary`, which has no environment variable behind it. They show that an init file is read and that its value does not carry over, but they say nothing about a default taken from the environment.

The sources rank as follows: the table default comes first, the environment variable replaces it, and a `set` command in an init file then changes the result. The first two are applied at the beginning of each start, because `parse_options` begins from the defaults every time. The init file has to come later, otherwise its `set hb 11;` could not survive. A useful test therefore gives each source a different number, so that a wrong value also tells which source won.

For the environment alone I want a separate test in embedded mode, where a host can supply the count without naming an init file. With `ZEL_THREADS` at 3, `worker_threads` should be 3. With the variable changed to 2 before the next start it should be 2, which fails if the first value is cached anywhere. With the variable unset it should be 0. The last step matters because a start that only assigned the count when the variable exists would leave 2 behind. This test also resets the `SIGPIPE` action at its end, as its neighbours do.

For the init files I prefer to extend the existing `InitFiles` fixture rather than write a parallel one. It already supplies a home directory, and its tests already make the starts I need. `.zelrc` gains `set Threads 5;` beside `set hb 11;`, and `SetUp` puts 3 into `ZEL_THREADS`. I have to spell the option out as `Threads`, because its table row has no short name like `hb`.

The interactive test shows the difference well. Today its first start yields a `hard_boundary` of 11 and nobody looks at the worker count, which would be 0 or whatever the shell exports. With the extended fixture the same start must give 5, so the init file beats the variable. The second start, with `-c`, reads no init file, so it must give 3 while `hard_boundary` is back at 100. Getting 5 there would mean the count leaked from the previous start, and getting 0 would mean the environment was ignored.

The embedded test covers the other branch. A plain `{"zel"}` start must give 3 and not 5, since `.zelrc` is not read in that mode. A start with `-I` and a named file that holds `set hb 12;` and `set Threads 6;` must give 6. I check the count next to the existing `hard_boundary` and macro checks and leave all of those as they are.

The environment is process-wide, just like the signal action, so it needs the same care. `SetUp` overwrites any value from the developer's shell, and `TearDown` unsets the variable so that later tests do not inherit 3. The separate test sets the variable before its first start and has unset it by the end. The comment at the top of the file lists the process-wide state that tests must set for themselves, so `ZEL_THREADS` belongs in it. I deliberately measure no time: elapsed time depends on the machine, while the chosen count is exact and repeatable.

@@ -2,9 +2,9 @@
  * Checks initialize_zel by starting the interpreter repeatedly in one process and reading back the
  * globals, macros, messages and broken-pipe action each start leaves. A start goes through a
  * helper that sets which_app first, because the accepted arguments, the default init files and the
- * signal handling depend on it. Signal action, HOME and interpreter state are process-wide, so
- * tests set the ones they rely on before starting. The fixture supplies a home directory whose two
- * init files have visible effects.
+ * signal handling depend on it. Signal action, HOME, ZEL_THREADS and interpreter state are
+ * process-wide, so tests set the ones they rely on before starting. The fixture supplies a home
+ * directory whose two init files have visible effects, and a worker count in ZEL_THREADS.
  */
 #include "zel/front/init.h"
 
@@ -77,6 +77,21 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// A lost worker count would only make queries slower, so it is checked here. Each start must read
+// ZEL_THREADS afresh instead of keeping the count of the start before.
+TEST(InitializeZel, EmbeddedModeTakesTheWorkerCountFromTheEnvironment) {
+  setenv("ZEL_THREADS", "3", 1);
+  ASSERT_EQ(initialize(ZEL_APP_SERVER, {"zel"}), 1);
+  EXPECT_EQ(worker_threads, 3);
+  setenv("ZEL_THREADS", "2", 1);
+  ASSERT_EQ(initialize(ZEL_APP_SERVER, {"zel"}), 1);
+  EXPECT_EQ(worker_threads, 2);
+  unsetenv("ZEL_THREADS");
+  ASSERT_EQ(initialize(ZEL_APP_SERVER, {"zel"}), 1);
+  EXPECT_EQ(worker_threads, 0);  // the default in the option table
+  signal(SIGPIPE, SIG_DFL);
+}
+
 // The first start finds SIG_DFL and ignores the signal; the second finds it ignored, by the first,
 // and restores the default.
 TEST(InitializeZel, StandAloneProgramTogglesAnIgnoredBrokenPipeSignal) {
@@ -95,13 +110,18 @@
 class InitFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write(".zelrc", "set hb 11;\n");
+    dir_.write(".zelrc", "set hb 11;\nset Threads 5;\n");
     dir_.write(".zelmacros", "define macro from_home(0) 'x';\n");
     setenv("HOME", dir_.path().c_str(), 1);
+    // Differs from the count in .zelrc, so a test can tell which of the two a start used.
+    setenv("ZEL_THREADS", "3", 1);
   }
   // A successful start may leave the signal ignored, which would change what a later test begins
-  // with.
-  void TearDown() override { signal(SIGPIPE, SIG_DFL); }
+  // with; so would the worker count left in the environment.
+  void TearDown() override {
+    signal(SIGPIPE, SIG_DFL);
+    unsetenv("ZEL_THREADS");
+  }
 
   static bool Defined(const char *macro) { return MacroHashLookup(macro, 0) != nullptr; }
 
@@ -112,8 +132,10 @@
   ASSERT_EQ(initialize(ZEL_APP_INTERACTIVE, {"zel"}), 1);
   EXPECT_EQ(hard_boundary, 11);
   EXPECT_TRUE(Defined("from_home"));
+  EXPECT_EQ(worker_threads, 5);  // the init file wins over ZEL_THREADS
   // A child process reads none.
   ASSERT_EQ(initialize(ZEL_APP_INTERACTIVE, {"zel", "-c"}), 1);
+  EXPECT_EQ(worker_threads, 3);
   // Back at 100, not the 11 of the first start: options do not carry over between starts.
   EXPECT_EQ(hard_boundary, 100);
   EXPECT_FALSE(Defined("from_home"));
@@ -123,10 +145,12 @@
   ASSERT_EQ(initialize(ZEL_APP_SERVER, {"zel"}), 1);
   EXPECT_EQ(hard_boundary, 100);
   EXPECT_FALSE(Defined("from_home"));
-  std::string init = dir_.write("init", "set hb 12;\n");
+  EXPECT_EQ(worker_threads, 3);
+  std::string init = dir_.write("init", "set hb 12;\nset Threads 6;\n");
   std::string macros = dir_.write("macros", "define macro named(0) 'y';\n");
   ASSERT_EQ(initialize(ZEL_APP_SERVER, {"zel", "-I", init, "-M", macros}), 1);
   EXPECT_EQ(hard_boundary, 12);
+  EXPECT_EQ(worker_threads, 6);
   EXPECT_TRUE(Defined("named"));
   EXPECT_FALSE(Defined("from_home"));
 }
